The grid tests cover the arrow, page, Home and End keys on a plain list, but they are thin on the other ways to move the selection. The wheel is tried for one step down, the header grid is tried with End alone, and the linked slider is not moved by its own Position to see whether the grid scrolls. We want tests that pin where the selection and the view stand for the wheel, the slider, clicks in a scrolled list and a grid with a header, because a scrolling mistake there goes unnoticed. Existing checks must stay.

The grid's navigation state is two numbers, Position and FirstVisibleRow. The keys test has a thorough table for them: fourteen steps on twelve rows, with the expected pair after each key. The other routes do not get that treatment. The wheel check sends one step of -kWheelDelta and expects Position 3, without looking at FirstVisibleRow. The header test presses End and expects 9 and 6, and no other key is tried there.

That matters because the routes share code but reach it differently. The grid's header describes one navigation step used by both the keys and the wheel, followed by the scripts and the slider. A mistake in how the wheel chooses its step, or in how the slider writes back into the grid, would leave the keys table passing. The tests should therefore state the same pair of numbers for each route.

The cause of the gap is partly the shape of the test code. The step structure and its loop are local to the keys test, so another test would have to copy them. KeyDown takes its key by reference, which forces a named variable before each call, and MouseWheel needs a bool to write into. Checking a second route costs several lines before the first expectation, so I want that cost to disappear first.

I move the step structure to namespace scope as TGridStep and give TGridBox a Walk function that presses each key and compares the pair. The pair itself is TGridView, a std::pair, so one EXPECT_EQ prints both numbers when it fails. The failure message still names the key and the step index. The table in the keys test stays as it is, since the fields keep their order, and the count of scripts still uses std::size, which works on a vector too.

An alternative is to leave the loop where it is and write the new cases with direct calls to SetPosition on the grid. I reject that because it bypasses the routing through the interface engine. The new helpers Press, Click and Wheel go through KeyDown, MouseDown and MouseWheel of the engine, as the present tests do. That way, the form's dispatch and the running of the scripts remain part of what is tested.

For the wheel I use seven rows, of which five are in view. A click on the first row gives the grid the focus, and each step down must then give (1, 0), (2, 0), (3, 0), (4, 0), (5, 1) and (6, 2). The fifth step is the interesting one, because there the view has to move. A seventh step must leave (6, 2) unchanged. The present single step from Position 2 to Position 3 happens on five rows, which all fit, so it never makes the view scroll.

For the way back up I prefer a comparison to a second list of numbers. The test records the pair after each of seven upward wheel steps, returns with End, and then expects the Up key to visit the same pairs. The last recorded pair must be (0, 0), so two routes that are equally stuck cannot pass. This states the actual contract, namely that a wheel step is an arrow key step.

The scripts deserve a precise expectation as well. With a linked slider, the existing wheel check sees "Pick", "Changed" and "Pick", because the grid's script is queued once by the step and once more through the slider. Without a slider only the first of these should remain, so each downward step that moves must give exactly one "Pick". I do not assert scripts for the step that is held at the last row, because the point of that step is the position.

The slider needs checks in both directions. When keys move the grid, the slider's Position must follow: Down, End, PageUp and Home on twelve rows give 1, 11, 7 and 0. When the slider is moved, the grid must scroll: SetPosition(9) on the slider from the top must give the pair (9, 5), and SetPosition(2) after that must give (2, 2). The slider's SetPosition only queues scripts, so the test calls RunScripts before it expects "Changed" and then "Pick".

The slider's range is worth pinning through its effect on the grid. Its SetPosition clamps to Min and then to Max, and the linked grid supplies its last row as Max. A request for 100 on twelve rows must therefore leave the slider at 11 and the grid at (11, 7), and a request for -1 must bring both back to the start. An upward wheel step from the last row should also move both to 10, which ties the third route to the slider.

A click in a scrolled list is a separate risk, because the row under the mouse is counted from the view while Position is counted from the list. With twenty rows and Position 9, the view starts at row 5, so a press at y = 130 hits the second row in view and must give (6, 5) and the text "R6". Code that forgot to add FirstVisibleRow would give Position 1 here, while a click on an unscrolled list would still look right.

The header grid scrolls with one row fewer in view. From the top, Down must give 1, 2 and 3 with the view at 0, and then 4 with the view at 1, whereas the plain grid first scrolls at Position 5. End must still give 9 and 6, as it does today, and a further Down must stay there. The press at y = 146 in that scrolled view must then give 7 and 6. The selected text is "R6" there, because GetSelectedText uses Position as a cell index and the header takes the first cell.

That click comes before the existing drawing checks in the same test, so I have to make sure it does not disturb them. It changes Position but leaves FirstVisibleRow at 6, so the same header and the same four rows are drawn. The empty grid also gets a wheel step in each direction, with the pair expected at (0, 0) and the selected text empty. It belongs beside the key loop, since an empty list is where an unchecked last row would turn into a negative position.

I leave two things alone. I do not add page keys to the header table, because the page steps on the plain grid follow a rule of their own, and guessing its variant with a header would pin a number that nothing else supports. I also do not link a slider to a grid that is already scrolled, because what linking does to an existing position is probably defined in the slider and would have to be checked first. Everything else follows from the existing expectations or from the declared contracts of the grid and the slider.

@@ -12,6 +12,16 @@
 
 namespace zv::test {
 namespace {
+
+// Where a grid stands: its Position and its FirstVisibleRow.
+using TGridView = std::pair<int32_t, int32_t>;
+
+// A key and where it leaves the grid.
+struct TGridStep {
+  int32_t key;
+  int32_t position;
+  int32_t first;
+};
 
 // A grid at (100, 100), 200 x 110, rows of 20 pixels with a border of 5: five rows in view.
 struct TGridBox {
@@ -49,6 +59,22 @@
     ui.Set("WForm_SList", "OnChange", "ExecMethod Method=\"Changed\";");
     form->CollectChildren();
     return slider;
+  }
+  TGridView View() const { return {grid->Position(), grid->FirstVisibleRow}; }
+  // Input through the engine, which also runs the scripts it queues.
+  void Press(int32_t key) { ui.Ui.KeyDown(key, 0); }
+  void Click(int32_t y) { ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 150, y); }
+  void Wheel(int32_t delta) {
+    bool handled = false;
+    ui.Ui.MouseWheel(0, delta, TPoint{150, 150}, handled);
+  }
+  // Presses the keys in order and checks the grid after each one.
+  void Walk(const std::vector<TGridStep>& steps) {
+    for (const TGridStep& s : steps) {
+      Press(s.key);
+      EXPECT_EQ(View(), TGridView(s.position, s.first))
+          << "key " << s.key << " at step " << (&s - steps.data());
+    }
   }
   // The handlers the scripts called since the last look: "Pick" from the grid, "Changed"
   // from the slider.
@@ -108,23 +134,13 @@
   TKelGrid& g = *box.grid;
   g.SetFocused(true);
   EXPECT_EQ(g.RowsInView(), 5);
-  struct Step {
-    int32_t key;
-    int32_t position;
-    int32_t first;
-  };
-  const Step steps[] = {
+  const std::vector<TGridStep> steps = {
       {kKeyUp, 0, 0},       {kKeyDown, 1, 0},   {kKeyDown, 2, 0},  {kKeyDown, 3, 0},
       {kKeyDown, 4, 0},     {kKeyDown, 5, 1},   {kKeyEnd, 11, 7},  {kKeyDown, 11, 7},
       {kKeyPageUp, 7, 3},   {kKeyPageUp, 4, 0}, {kKeyPageUp, 0, 0}, {kKeyPageDown, 4, 4},
       {kKeyPageDown, 7, 7}, {kKeyHome, 0, 0},
   };
-  for (const Step& s : steps) {
-    int32_t key = s.key;
-    box.ui.Ui.KeyDown(key, 0);
-    EXPECT_EQ(g.Position(), s.position) << "key " << s.key << " at step " << (&s - steps);
-    EXPECT_EQ(g.FirstVisibleRow, s.first) << "key " << s.key << " at step " << (&s - steps);
-  }
+  box.Walk(steps);
   // Every key queued the grid's script, moved or not.
   EXPECT_EQ(box.Scripts().size(), std::size(steps));
   EXPECT_EQ(g.GetSelectedText(), "R0");
@@ -137,6 +153,11 @@
     box.ui.Ui.KeyDown(key, 0);
     EXPECT_EQ(box.grid->Position(), 0);
     EXPECT_EQ(box.grid->FirstVisibleRow, 0);
+    EXPECT_EQ(box.grid->GetSelectedText(), "");
+  }
+  for (const bool up : {true, false}) {
+    box.Wheel(up ? kWheelDelta : -kWheelDelta);
+    EXPECT_EQ(box.View(), TGridView(0, 0));
     EXPECT_EQ(box.grid->GetSelectedText(), "");
   }
   box.grid->SetPosition(50);  // the host may write beyond the rows
@@ -158,6 +179,72 @@
   box.grid->SetPosition(2);  // unchanged: the script without the sound
   ASSERT_EQ(box.ui.Ui.Scripts.Tags.size(), 1u);
   EXPECT_EQ(box.ui.Ui.Scripts.Tags[0]->Tags.size(), 1u);
+}
+
+TEST(Grid, TheWheelMovesTheSelectionAsTheArrowKeysDo) {
+  TGridBox box;
+  box.AddRows(7);
+  box.Click(110);  // the first row: the grid takes the focus
+  box.Calls.clear();
+  const TGridView down[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}};
+  for (const TGridView& view : down) {
+    box.Wheel(-kWheelDelta);
+    EXPECT_EQ(box.View(), view);
+    EXPECT_EQ(box.Scripts(), std::vector<std::string>{"Pick"});  // once: there is no slider
+  }
+  box.Wheel(-kWheelDelta);  // the last row holds
+  EXPECT_EQ(box.View(), TGridView(6, 2));
+  // Upwards the wheel and the key pass through the same views; the seventh step holds.
+  std::vector<TGridView> up;
+  for (int i = 0; i < 7; ++i) {
+    box.Wheel(kWheelDelta);
+    up.push_back(box.View());
+  }
+  EXPECT_EQ(up.back(), TGridView(0, 0));
+  box.Press(kKeyEnd);
+  for (const TGridView& view : up) {
+    box.Press(kKeyUp);
+    EXPECT_EQ(box.View(), view);
+  }
+}
+
+TEST(Grid, TheLinkedSliderFollowsTheGridAndScrollsIt) {
+  TGridBox box;
+  box.AddRows(12);
+  EXPECT_TRUE(box.grid->LinkedSlider() == nullptr);
+  TKelSlider* slider = box.AddSlider();
+  EXPECT_EQ(box.grid->LinkedSlider(), slider);
+  box.grid->SetFocused(true);
+  const TGridStep steps[] = {{kKeyDown, 1, 0}, {kKeyEnd, 11, 7}, {kKeyPageUp, 7, 3}, {kKeyHome, 0, 0}};
+  for (const TGridStep& s : steps) {
+    box.Walk({s});
+    EXPECT_EQ(slider->Position(), s.position);
+  }
+  box.Calls.clear();
+  slider->SetPosition(9);
+  box.ui.Ui.RunScripts();
+  EXPECT_EQ(box.View(), TGridView(9, 5));
+  EXPECT_EQ(box.Scripts(), (std::vector<std::string>{"Changed", "Pick"}));
+  slider->SetPosition(2);
+  EXPECT_EQ(box.View(), TGridView(2, 2));
+  slider->SetPosition(100);  // the grid's last row is the slider's end
+  EXPECT_EQ(slider->Position(), 11);
+  EXPECT_EQ(box.View(), TGridView(11, 7));
+  box.Wheel(kWheelDelta);
+  EXPECT_EQ(box.grid->Position(), 10);
+  EXPECT_EQ(slider->Position(), 10);
+  slider->SetPosition(-1);
+  EXPECT_EQ(slider->Position(), 0);
+  EXPECT_EQ(box.View(), TGridView(0, 0));
+}
+
+TEST(Grid, AClickInAScrolledViewSelectsTheRowUnderTheMouse) {
+  TGridBox box;
+  box.AddRows(20);
+  box.grid->SetPosition(9);
+  box.Click(130);  // the second row in view
+  EXPECT_EQ(box.View(), TGridView(6, 5));
+  EXPECT_EQ(box.grid->GetSelectedText(), "R6");
 }
 
 TEST(Grid, AClickGoesThroughTheLinkedSlider) {
@@ -180,8 +267,7 @@
   EXPECT_EQ(box.Scripts(), std::vector<std::string>{"Pick"});  // the slider did not move; no OnDblClick
   // A wheel step on the focused grid: its script from the key, once more through the slider.
   box.ui.Ui.ClearScripts();
-  bool handled = false;
-  box.ui.Ui.MouseWheel(0, -kWheelDelta, TPoint{150, 150}, handled);
+  box.Wheel(-kWheelDelta);
   EXPECT_EQ(box.grid->Position(), 3);
   EXPECT_EQ(box.Scripts(), (std::vector<std::string>{"Pick", "Changed", "Pick"}));
   box.grid->ClearRows();
@@ -200,10 +286,12 @@
   EXPECT_EQ(g.Position(), 1);
   EXPECT_EQ(g.GetSelectedText(), "R0");  // a cell index, as the host's one-column lists use it
   g.SetFocused(true);
-  int32_t end = kKeyEnd;
-  box.ui.Ui.KeyDown(end, 0);
-  EXPECT_EQ(g.Position(), 9);
-  EXPECT_EQ(g.FirstVisibleRow, 6);
+  // Four rows scroll below the header: the view moves one row sooner than without it.
+  box.Walk({{kKeyHome, 0, 0}, {kKeyDown, 1, 0}, {kKeyDown, 2, 0}, {kKeyDown, 3, 0},
+            {kKeyDown, 4, 1}, {kKeyEnd, 9, 6},  {kKeyDown, 9, 6}});
+  box.Click(126 + 20);  // the second row below the header again, now scrolled
+  EXPECT_EQ(box.View(), TGridView(7, 6));
+  EXPECT_EQ(g.GetSelectedText(), "R6");
   box.ui.Graphic.Forget();
   g.Draw();
   // The header and the four rows in view, the header in its colour at the top.
